The tray host test only ever brings a watcher to an item that is already running, and it ends on a watcher that cannot say whether it has a host. Also cover an item that starts after a hosted watcher, and recovery from that last watcher, since a wrong answer misreports tray visibility.

The step table ends with a watcher created with `has_property = false`. It expects `host_registered()` to be false, and still false after that watcher signals a host. Nothing follows, so an item that remembers "this watcher cannot say" beyond that watcher's lifetime would pass. Every watcher in the table also arrives while the item is running. In a normal session the order is often the reverse: the panel is up and the application starts later. The item then gets no arrival signal from the watcher or its host, so it has to find both by itself.

For the recovery I extend the table, because it depends on the state that the last step leaves behind. `watcher_goes` must give false, and `watcher_comes({.registered = true})` must then give true. With an item that keeps the old verdict, the present table passes in full, while the extended one fails on its final step with false instead of true.

The start order needs a test of its own, because the table works on one item that exists before its watchers. The new test puts a `Watcher` with `registered = true` on the bus first and creates the `SniTray` afterwards. I wait with `spin_until` on `host_registered()` itself rather than calling `answered(0)`. `settle()` only covers items that have registered with the watcher, and a starting item may probably ask its question before its registration arrives. I do not assert false directly after `create`, since `host_registered()` is documented only as possibly lagging the bus by a message, and that promises nothing about the first moment.

Once the item reports true, the test takes the watcher away and expects false, so that a host found at start-up is not kept for good. `watcher_goes` ends with a property call to the item's own bus name, so the test first waits until that name has an owner. An item that reacts only to owner changes seen after its start would stay at false and fail the first expectation. The header describes both outcomes: false without a watcher, otherwise whatever the watcher says about its host.

@@ -67,6 +67,8 @@
       {"a watcher that cannot say", [](Scene& s) { s.watcher_comes({.registered = true, .has_property = false}); },
        false},
       {"and signals a host", [](Scene& s) { s.host(true, Announce::host_signal); }, false},
+      {"it leaves too", [](Scene& s) { s.watcher_goes(); }, false},
+      {"a watcher that can say in its place", [](Scene& s) { s.watcher_comes({.registered = true}); }, true},
   };
   Scene scene;
   TrayModel model;
@@ -82,4 +84,20 @@
   }
 }
 
+TEST(SniTrayHost, FindsAHostThatWasThereBeforeTheItem) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  Scene scene;
+  scene.watcher.emplace(0, Watcher::Hosts{.registered = true});
+  TrayModel model;
+  model.id = "main-tray";
+  auto tray = SniTray::create(model, {}, {});
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+  scene.tray = std::move(tray).value();
+  ASSERT_TRUE(tray_test::spin_until([&] { return scene.client.name_has_owner(scene.tray->bus_name()); }));
+  // Nothing announces this watcher or its host any more: the item has to find them itself.
+  ASSERT_TRUE(tray_test::spin_until([&] { return scene.tray->host_registered(); }));
+  scene.watcher_goes();
+  EXPECT_FALSE(scene.tray->host_registered()) << "the watcher left with its host";
+}
+
 }  // namespace
